List rows and icon cells do not follow the list's font. In icon mode the cell height is fixed, so with a larger font the second label line and its highlight run past the cell into the one below. In report mode the row height is taken from the parent's font when the view is made, and stays there if the font changes later. Icon cells should be high enough for a picture and two label lines in the view's current font, and report rows should track that font too. With small fonts, icon cells should keep today's 76 by 66 size.

The icon view is built on one fixed size. `kCellWidth` and `kCellHeight` are 76 and 66, and that pair goes both to `setGridSize` and to the delegate's `sizeHint`. The picture takes 32 pixels and the gap below it takes 4, which leaves 30 pixels for the label. The delegate may put up to two lines there, and each line is as high as `option.fontMetrics.height()`. Nothing connects those 30 pixels to that font height.

The arithmetic shows when this breaks. The highlight band is `lineHeight` times the number of lines, plus 1. With a font 14 pixels high, a two-line label needs 29 pixels and fits. At 15 pixels it needs 31, so the band already leaves the cell by one pixel. At 19 pixels it needs 39: the band starts at 36 and ends at 75, which is 9 pixels into the cell below.

The result is more than tight spacing. The lower part of a name lands on the top of the next row's cell, where that row's own picture is drawn. A repaint limited to one item's rectangle could also leave part of an old highlight behind, because that part lies outside the rectangle. I infer this second effect from the geometry, but the overlap itself follows directly from the numbers.

The report view has a related weakness. It does measure a font, but only once: `makeReportView` passes `QFontMetrics(parent->font()).height() + 4` to the vertical header and never revisits it. If that font is 13 pixels high at creation, the default row size is set to 17. If the list later gets a font 20 pixels high, the setting is still 17 while the text needs at least 20, so the rows cut their text.

Both problems have the same cause: a size that depends on the font is either a constant or a snapshot. So I want one rule for each view, calculated from the view's own font, and applied both at creation and whenever that font changes. Fixing only the creation path would leave the icon view with the same staleness that the report view has today.

For icon cells the rule goes into a small function, `iconCellSize`, which takes font metrics and returns a `QSize`. The height is the picture, the gap, two lines of the font and the band's extra pixel, but never less than 66. A 13-pixel font gives 32 + 4 + 26 + 1 = 63, so the cell stays at 66. A 15-pixel font gives 67, and a 19-pixel font gives 75, exactly where its band ends.

I keep the minimum of 66 because small fonts already work, and a tighter grid would move every icon for no benefit. The width stays at 76 as well. Labels are wrapped and elided to a width, so a wider font costs characters but does not overlap anything sideways in the way that extra height overlaps the row below. Scaling the width would change how many icons fit across a list, which is a different decision.

`sizeHint` and the grid have to agree, since the present comment relies on them being equal and the view uses uniform item sizes. Today they agree because they share constants. After the change they agree because both call `iconCellSize`, one with `option.fontMetrics` and the other with the view's `fontMetrics()`. The option is set up by the view from its own font, so the two metrics should be the same.

I considered raising `kCellHeight` to a generous number instead. That would waste space with small fonts and would still fail at some larger size. I also considered shrinking the label to one line when two do not fit, but that hides part of the name just when the user has asked for bigger text. Letting the cell grow keeps two lines available in any font.

To react to a font change I need a hook in the view itself. `QWidget` delivers `QEvent::FontChange` through `changeEvent`, so two small subclasses, `IconView` and `ReportView`, override it, call the base class first and then recalculate their size. They add no signals or slots, so they need no `Q_OBJECT`. An event filter would work too, but it would be a separate object to own and install for something that is the view's own business.

For the report table, `fitRows` reads the table's own metrics instead of the parent's. A child widget inherits its parent's font unless it is given its own, so the creation-time result is the same in the usual case. Where the two differ, the table's font is the right one, because the table uses it to draw the rows. Setting the default section size again also resizes the rows that already exist, so a filled list adjusts without being rebuilt. The comment that requires a non-null parent for its font no longer holds, so it has to change.

The numbers shared between painting and measuring deserve names. The gap appears as a bare 4 in the label area and the band's extra pixel as a bare 1; if either changed in `paint` alone, the cell calculation would quietly go wrong. `kLabelGap` and `kBandExtra` tie the two together. The label area's height also comes out one short today, because it subtracts `top()` from `bottom()`: 29 for a 66-pixel cell. Using `rect.height()` makes it 30, the real number of pixel rows.

Callers keep the same entry point. The list widget passes itself as the parent to `makeListView` and gets back a `QAbstractItemView` that is still a `QListView` or a `QTableView`. What it can notice is that item rectangles grow in icon mode once the font is 15 pixels or higher, because it builds those rectangles from `visualRect`. That is intended: the rectangle then covers the whole label, and a click on the second line belongs to the right item.

A test should set a font on the parent, build an icon view and compare `gridSize()` with a height calculated from the view's `fontMetrics()`, once with a font small enough to stay at 66 and once with a larger one. It should then change the parent's font on the living view and check that the grid follows, and that items in successive rows do not overlap after layout. For report mode it should do the same with the vertical header's `defaultSectionSize()`, using fonts large enough that the header's own minimum section size does not hide the difference.

@@ -10,6 +10,7 @@
 #include "ui/framework/listmodel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QListView>
 #include <QPainter>
@@ -140,8 +141,23 @@
 // gives a report table.
 constexpr DWORD kTypeMask = 0x3;
 
-// A 76 by 66 cell holds a 32-pixel picture, a 4-pixel gap, and up to two label lines in the rest.
-constexpr int kIconSide = 32, kLabelLines = 2, kCellWidth = 76, kCellHeight = 66;
+// An icon cell holds a 32-pixel picture, a 4-pixel gap, and up to two label lines in the rest. It
+// is 76 pixels wide and at least 66 high; a larger font makes it higher.
+constexpr int kIconSide = 32, kLabelGap = 4, kLabelLines = 2, kCellWidth = 76, kMinCellHeight = 66;
+
+// A selected label's highlight band reaches this far below its last line.
+constexpr int kBandExtra = 1;
+
+// A report row is this much higher than its font.
+constexpr int kRowPadding = 4;
+
+// The cell that holds the picture and a full label with its highlight band in the given font.
+// Example: a font 13 pixels high needs 32 + 4 + 26 + 1 = 63, so the cell stays 66 high; one of 19
+// pixels needs 32 + 4 + 38 + 1 = 75 and gets it.
+QSize iconCellSize(const QFontMetrics& metrics) {
+    const int labelHeight = kLabelLines * metrics.height() + kBandExtra;
+    return {kCellWidth, std::max(kMinCellHeight, kIconSide + kLabelGap + labelHeight)};
+}
 
 // An icon's label under it on up to two lines, broken between words where it can and
 // anywhere where it must (block names are often one long word), the second line cut
@@ -161,10 +177,10 @@
         const QWidget* view = option.widget;
         QStyle* style = view ? view->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &picture, painter, view);
-        // Example: for a cell rect (0, 0, 76, 66), bottom() is 65. The label area is left 1, top
-        // 36, width 74, height 65 - 32 - 4 = 29.
-        const QRect area(option.rect.left() + 1, option.rect.top() + kIconSide + 4, option.rect.width() - 2,
-                         option.rect.bottom() - option.rect.top() - kIconSide - 4);
+        // Example: for a cell rect (0, 0, 76, 66), the label area is left 1, top 36, width 74,
+        // height 66 - 32 - 4 = 30.
+        const QRect area(option.rect.left() + 1, option.rect.top() + kIconSide + kLabelGap,
+                         option.rect.width() - 2, option.rect.height() - kIconSide - kLabelGap);
         const std::vector<QString> lines = labelLines(label, option.font, area.width());
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         const int lineHeight = option.fontMetrics.height();
@@ -173,7 +189,7 @@
             int widest = 0;
             for (const QString& line : lines) widest = std::max(widest, option.fontMetrics.horizontalAdvance(line));
             const QRect band(area.center().x() - widest / 2 - 2, area.top(), widest + 4,
-                             lineHeight * static_cast<int>(lines.size()) + 1);
+                             lineHeight * static_cast<int>(lines.size()) + kBandExtra);
             painter->fillRect(band, option.palette.brush(QPalette::Highlight));
         }
         painter->setFont(option.font);
@@ -185,9 +201,10 @@
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        // A fixed size, equal to the view's grid size, so every cell is laid out alike.
-        return {kCellWidth, kCellHeight};
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        // The same size for every row, so every cell is laid out alike. It equals the view's grid
+        // size, because both come from the view's font.
+        return iconCellSize(option.fontMetrics);
     }
 
 private:
@@ -218,17 +235,47 @@
     }
 };
 
+// An icon view whose grid follows its font, whether the font is set on the view or inherited from
+// the parent.
+class IconView : public QListView {
+public:
+    using QListView::QListView;
+
+    void fitCells() { setGridSize(iconCellSize(fontMetrics())); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QListView::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitCells();
+    }
+};
+
+// A report table whose row height follows its font in the same way.
+class ReportView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Existing rows are resized too, not only those inserted later.
+    void fitRows() { verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitRows();
+    }
+};
+
 // Static movement keeps items from being dragged around, and Adjust lays them out again when the
 // view resizes. Left-to-right flow with wrapping fills a row of cells and then goes down.
 QAbstractItemView* makeIconView(QWidget* parent) {
-    auto* list = new QListView(parent);
+    auto* list = new IconView(parent);
     list->setViewMode(QListView::IconMode);
     list->setIconSize(QSize(32, 32));
     list->setMovement(QListView::Static);
     list->setResizeMode(QListView::Adjust);
     list->setUniformItemSizes(true);
     list->setWordWrap(true);
-    list->setGridSize(QSize(kCellWidth, kCellHeight));
+    list->fitCells();
     list->setItemDelegate(new IconLabelDelegate(list));
     list->setFlow(QListView::LeftToRight);
     list->setWrapping(true);
@@ -236,10 +283,10 @@
 }
 
 // Selection covers whole rows. The grid stays off until LVS_EX_GRIDLINES turns it on, and the
-// header is hidden for LVS_NOCOLUMNHEADER. parent must not be null, since its font sets the row
-// height: font height plus 4.
+// header is hidden for LVS_NOCOLUMNHEADER. The row height is the table's font height plus 4; the
+// table inherits that font from parent.
 QAbstractItemView* makeReportView(QWidget* parent, DWORD style) {
-    auto* table = new QTableView(parent);
+    auto* table = new ReportView(parent);
     table->verticalHeader()->hide();
     table->setShowGrid(false);
     table->setWordWrap(false);
@@ -247,7 +294,7 @@
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setSectionsClickable(true);
     table->horizontalHeader()->setVisible((style & LVS_NOCOLUMNHEADER) == 0);
-    table->verticalHeader()->setDefaultSectionSize(QFontMetrics(parent->font()).height() + 4);
+    table->fitRows();
     return table;
 }
 
